The window icon is handed to SDL exactly as the file in the branding folder holds it. A wide or tall picture therefore becomes a non-square icon, which a desktop may stretch to fill its square slot. A very large picture keeps all its pixels in memory for the whole run, and every window receives them at full size. We want the windows to get a square icon, at most 256 pixels a side, with the picture's proportions kept and transparent margins where needed. Shrinking must stay clean around transparent edges. A square picture that is already small enough must be used unchanged.

Today `window_icon` calls `load_image(kIcon)` on its first run and moves the result straight into `make_icon`, which builds the surface that `SDL_SetWindowIcon` later receives. Nothing between the two looks at the picture's shape or size. Whatever dimensions the file has are the dimensions of the icon.

That matters in two ways. Taskbars and title bars normally reserve a square slot, so what happens to a 1024 by 512 icon is left to the platform, and stretching is a likely result. The other problem is size. The image reader accepts up to 64 * 1024 * 1024 pixels, which at four bytes each is 256 MiB, and `Icon` keeps its pixels for as long as the system's local state lives because the surface points into them. A desktop has no use for an icon of that size, and some windowing systems probably handle one badly.

The right moment to fix this is between loading and wrapping, once per run. I add a step that takes the loaded image and returns the one to wrap. The surface has to point at the final pixels, so the work must be finished before `make_icon` stores the image. Calling the step in `window_icon` around the moved image satisfies that and leaves `make_icon` alone. The large source is also released as soon as the call is over, so only the fitted pixels remain.

I do not want to do this inside `load_image` or `load_image_from`. The menu bar's logo goes through `load_image` too, and a logo is typically wide, so forcing it into a square would spoil it. The tests also call `load_image_from` directly. Those functions should go on returning the picture as it was decoded, and the square shape should concern the window icon alone.

Letting SDL scale is the other obvious candidate, through a second surface and a scaled blit. As far as I know, SDL's ordinary scaled blit picks nearest pixels, which drops thin strokes when a large mark shrinks by a factor of four or more. It would also bring blend modes and another surface to free. Averaging the source pixels that fall under each target pixel takes a short loop over `gfx::Image`, needs no SDL state and gives a smoother result.

The averaging has to respect alpha, because these images hold straight alpha and a transparent pixel often carries an arbitrary colour, usually black. Take an opaque white pixel beside a transparent black one, merged into a single target pixel. A plain mean of each channel gives grey 128 at alpha 128, which shows as a dark fringe around the mark. Weighting each colour by its alpha gives 255 in the three colour channels and 128 for alpha, so the edge stays white and merely becomes half transparent. When the whole block is transparent there is no weight to divide by, so the target pixel stays all zero.

For the geometry, the side of the square is the longer side of the picture, capped at 256. A 1024 by 512 picture currently produces a 1024 by 512 surface over 2,097,152 bytes. With the new step the side is 256, the picture is drawn at 256 by 128, and 64 transparent rows sit above and below it. Each drawn pixel is the mean of a 4 by 4 block, and the image kept for the run takes 262,144 bytes.

A small picture that is not square takes the same path without being shrunk. A 48 by 32 icon gives a side of 48, so its 32 rows are placed from row 8 and every block covers exactly one source pixel. The rounding returns the original value for a single pixel with some alpha, so the visible part is copied exactly. Nothing is ever enlarged, because the side never exceeds the longer source side. A square picture of 256 pixels or less is returned at once, so it reaches SDL with the same bytes as now, including the colours under transparent pixels.

Extreme shapes need one guard. A 4096 by 4 strip scales to a height that rounds to 0, which would leave an empty icon, so the drawn size is held to at least 1. Rounding never takes a drawn side above its source side, so each block contains at least one source pixel and the pixel count used as divisor is never zero. An odd margin puts the spare row or column at the bottom or right. When the ratio is not whole, for instance 300 down to 256, some blocks cover one column and others two, which is slightly uneven but loses no source pixel.

The products in the block bounds are safe in 32 bits. The reader limits a side to 16384 and the target side is at most 256, so the largest product is 4,194,304. The colour sums can cover many pixels, each adding up to 255 * 255 per channel, so I keep those in 64 bits.

The new helpers belong in the unnamed namespace, since no caller needs them, which means a unit test cannot call them directly. What a test can pin down is that `load_image_from` still returns a non-square picture at its own size, so the fitting does not leak into the logo's path. The shape of the icon itself has to be checked by eye, with a wide picture and an oversized one in the branding folder. The description at the top of the file also needs to mention the fitting, because the kept image is no longer always the one that was read.

@@ -1,14 +1,18 @@
 /*
  * Gives the program's icon to each native window once. On its first run the system reads the image
- * from the branding folder and wraps its pixels in an SDL surface. Later runs compare the open
- * windows with the list already served and hand the surface to the newcomers. The image, the
- * surface and that list stay in the system's local state between frames.
+ * from the branding folder, fits it into a square of limited size and wraps the resulting pixels
+ * in an SDL surface. Later runs compare the open windows with the list already served and hand the
+ * surface to the newcomers. The fitted image, the surface and that list stay in the system's local
+ * state between frames.
  */
 #include "brand/brand.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "chemins/chemins.h"
@@ -46,7 +50,32 @@
 
 namespace {
 
-// The icon made once: the pixels and the surface that points into them.
+// The largest side of the icon given to the windows, in pixels.
+constexpr std::uint32_t kMaxIconSide = 256;
+
+// The mean of the pixels in columns [x0, x1) and rows [y0, y1), which hold at least one pixel.
+// Colours are weighted by alpha: opaque white beside transparent black gives half-transparent
+// white, not grey.
+std::array<std::uint8_t, 4> mean_pixel(const gfx::Image& src, std::uint32_t x0, std::uint32_t x1,
+                                       std::uint32_t y0, std::uint32_t y1) {
+  std::array<std::uint64_t, 3> colour{};
+  std::uint64_t alpha = 0;
+  for (std::uint32_t y = y0; y < y1; ++y) {
+    for (std::uint32_t x = x0; x < x1; ++x) {
+      const std::uint8_t* p = src.pixel(x, y);
+      for (std::size_t c = 0; c < 3; ++c) colour[c] += std::uint64_t{p[c]} * p[3];
+      alpha += p[3];
+    }
+  }
+  std::array<std::uint8_t, 4> out{};
+  if (alpha == 0) return out;
+  const std::uint64_t count = std::uint64_t{x1 - x0} * (y1 - y0);
+  for (std::size_t c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+  return out;
+}
+
+// The icon made once: the fitted pixels and the surface that points into them.
 struct Icon {
   gfx::Image image;
   SDL_Surface* surface = nullptr;
@@ -62,6 +91,32 @@
   std::shared_ptr<Icon> icon;
   std::vector<gfx::WindowId> done;
 };
+
+// The picture centred in a transparent square, shrunk when its longer side is above kMaxIconSide
+// and never enlarged. With 1024 x 512, the square is 256 x 256 and the picture fills its rows 64
+// to 191. A square picture within the limit comes back as it is.
+gfx::Image fit_icon(gfx::Image src) {
+  const std::uint32_t longest = std::max(src.width, src.height);
+  const std::uint32_t side = std::min(longest, kMaxIconSide);
+  if (src.width == side && src.height == side) return src;
+  // At least 1, so a very thin picture does not vanish.
+  const auto scaled = [&](std::uint32_t length) {
+    return std::max(std::uint32_t{1}, (length * side + longest / 2) / longest);
+  };
+  const std::uint32_t w = scaled(src.width);
+  const std::uint32_t h = scaled(src.height);
+  const std::uint32_t left = (side - w) / 2;
+  const std::uint32_t top = (side - h) / 2;
+  gfx::Image out(side, side);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const auto mean = mean_pixel(src, x * src.width / w, (x + 1) * src.width / w,
+                                   y * src.height / h, (y + 1) * src.height / h);
+      std::copy(mean.begin(), mean.end(), out.pixel(left + x, top + y));
+    }
+  }
+  return out;
+}
 
 std::shared_ptr<Icon> make_icon(gfx::Image image) {
   auto icon = std::make_shared<Icon>();
@@ -83,7 +138,7 @@
   if (!st.loaded) {
     // Set before the attempt, so a missing icon is not looked for again every frame.
     st.loaded = true;
-    if (auto img = load_image(kIcon)) st.icon = make_icon(std::move(*img));
+    if (auto img = load_image(kIcon)) st.icon = make_icon(fit_icon(std::move(*img)));
   }
   if (!st.icon) return;
   const gfx::Display* display = ctx.res<gfx::Display>();
